When the overlay's page leaves out a repeated transcript and the same words are heard again later in the round, a store that holds the later line does not release it from the relay. TranscriptRelay::stored credits the stored line to the repeat that the page left out, so the later transcript stays kept as if it were never saved, and can be stored a second time. A store whose added lines follow the order in which the transcripts were sent should release the transcripts those lines really come from. Transcripts sent after the newest stored one must stay kept.

TranscriptRelay::stored decides which kept transcripts a store of a round makes unnecessary. Today it reduces before and after to one number per text, the difference in occurrences. It then walks kept_ from the oldest entry and marks an entry as held while its text still has a positive count. The index of the newest marked entry becomes last_held, and every transcript of that round that was sent before last_held is released too, because the page had seen it and chosen not to show it.

The weakness is that the two halves of this function use different knowledge. The second half knows that the page may leave out a repeat of a line just heard. The first half ignores that possibility and gives the counts to the oldest entries of each text, including an entry that the page left out. A left-out repeat can therefore use up the count that belongs to a later transcript with the same words.

Take one round in which "Yes.", "Yes.", "No." and "Yes." are sent, and the page leaves out the second one as a repeat. The page stores three lines, so before is empty and after is "Yes.", "No.", "Yes.". The present code computes a count of 2 for "Yes." and 1 for "No.". It marks indexes 0 and 1 for "Yes." and index 2 for "No.", so last_held is 2 and the count for "Yes." is used up when the loop reaches index 3. The last "Yes." stays in kept_ although the store holds it.

That leftover matters because whatever is kept is handed over to be stored when a new page listens or when the round ends. The core passes the results of page_listens and take_unsaved to store_in_their_rounds, so the last "Yes." would probably appear twice in the round. A later store that holds a newer transcript would clear the leftover, so the duplicate needs the page to reload or the round to end before that happens. That is an ordinary way for an interview to finish.

The information that resolves the ambiguity is already in the arguments and is thrown away by the counting. after is a sequence, and the existing comment states that the page shows what it is sent in the order sent. If I keep the added lines as a sequence, I can match each one to the oldest transcript of its text that lies after the previous match. In the example, "Yes." matches index 0, "No." matches index 2, and the final "Yes." can only match index 3. All four entries are then released, the left-out repeat at index 1 among them.

I first have to say which lines of after are the added ones. The rule must keep the present arithmetic: a text with two occurrences before and three after has one added line. I treat the first occurrences in after as those that before already had, and the remaining ones as added, since new lines come at the end of a conversation. A line with the same words stored earlier still never counts for a new transcript. This step needs no relay state, so it fits in a small function in the unnamed namespace and runs before the lock is taken, as the counting does now.

Once matching only moves forward, the bookkeeping shrinks. Every matched entry lies before the end of the matched range, and so does every entry that is released because the page left it out. The held vector and the last_held index therefore collapse into one iterator, seen, which points just past the newest match. Releasing means removing the entries before seen that satisfy sent_in_round. Entries of another round, and entries that were never sent, stay in place even inside that range.

I considered keeping the counts and giving them to the newest entries of each text instead. That fails in the opposite direction. If "Yes.", "No." and "Yes." are sent and the store was made when the page had only the first two, the added lines are "Yes." and "No.". Newest-first would credit index 2 and release a transcript that no store holds, which loses it. Forward matching stops after index 1 and keeps the last "Yes.", as the present code does.

An added line may also find no match after the previous one, for instance if the store lists "two" before "one" although "one" was sent first. "two" matches index 1, "one" finds nothing later, and both are still released because both lie before seen. More generally, moving forward never ends at an older entry than the counting did, so whatever is released today is still released. Added lines that correspond to no kept transcript leave seen where it is.

The approach does rest on after being in conversation order. The call in the sessions code passes spoken(before) and spoken(after), and I expect spoken to preserve the order of the stored lines, but that should be checked. If a store listed the newest line first, matching could run too far ahead and release a transcript that is not yet stored.

Tests should pin the example above and expect nothing to be left. A second case should start with "Yes." already in before, send "Yes.", "No." and "Yes.", and store "Yes.", "No.", "Yes."; the present code leaves the last transcript kept there as well. The counterpart, where the store adds just "Yes." and "No." and the later "Yes." must remain, guards against releasing too much. A case with added lines out of order is worth having too, because it shows that this release does not depend on a perfect match.

@@ -4,7 +4,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/windows.h"
 #include "speaker/frontend_events.h"
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr const char* kResultEvent = "transcription-result";
+
+// The lines of `after` that were not in `before`, in the order of `after`. Of
+// several lines of the same words, the first are those that were there before.
+// The result refers to the texts of `after`.
+std::vector<std::string_view> added_lines(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+  std::map<std::string_view, std::size_t> earlier;
+  for (const std::string& text : before) ++earlier[text];
+  std::vector<std::string_view> added;
+  for (const std::string& text : after) {
+    const auto found = earlier.find(text);
+    if (found != earlier.end() && found->second > 0) {
+      --found->second;
+    } else {
+      added.push_back(text);
+    }
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -53,31 +75,26 @@
 
 void TranscriptRelay::stored(std::int64_t round, const std::vector<std::string>& before,
                              const std::vector<std::string>& after) {
-  std::map<std::string_view, std::ptrdiff_t> added;
-  for (const std::string& text : after) ++added[text];
-  for (const std::string& text : before) --added[text];
+  const std::vector<std::string_view> added = added_lines(before, after);
   std::lock_guard lock(mutex_);
   const auto sent_in_round = [&](const Kept& kept) { return kept.sent && kept.heard.round == round; };
-  // Which of them the store holds: as many of each text as it added, oldest first.
-  std::vector<bool> held(kept_.size(), false);
-  std::optional<std::size_t> last_held;
-  for (std::size_t at = 0; at < kept_.size(); ++at) {
-    if (!sent_in_round(kept_[at])) continue;
-    auto found = added.find(kept_[at].heard.text);
-    if (found == added.end() || found->second <= 0) continue;
-    --found->second;
-    held[at] = true;
-    last_held = at;
+  // The page shows what it is sent in the order sent, so each added line is
+  // the oldest transcript of its text sent after the one that the added line
+  // before it is. Matching by text alone would take a repeat that the page
+  // left out for a later transcript of the same words, and keep that one.
+  auto seen = kept_.begin();  // just past the newest transcript the store holds
+  for (const std::string_view text : added) {
+    const auto line = std::find_if(seen, kept_.end(), [&](const Kept& kept) {
+      return sent_in_round(kept) && kept.heard.text == text;
+    });
+    // One that matches nothing later is of no kept transcript, or of one
+    // before `seen`, which goes below in any case.
+    if (line != kept_.end()) seen = line + 1;
   }
-  // The page shows what it is sent in the order sent, so a store that holds
-  // one of them was made after the page had each sent before it: one of those
-  // that the store does not hold, the page left out (as the repeat of a line
-  // just heard) and will never store.
-  std::size_t at = 0;
-  std::erase_if(kept_, [&](const Kept& kept) {
-    const std::size_t index = at++;
-    return held[index] || (last_held && index < *last_held && sent_in_round(kept));
-  });
+  // The store was made after the page had each sent before `seen`: one of
+  // those that the store does not hold, the page left out (as the repeat of a
+  // line just heard) and will never store.
+  kept_.erase(std::remove_if(kept_.begin(), seen, sent_in_round), seen);
 }
 
 void TranscriptRelay::forget(std::int64_t round) {
